The BOS-Kennung and Landeskennung lists in the action window keep the names they had when the window was created, even after the workspace has read those names again. They should show the current names, without losing the user's selection, so that nobody picks digits by an outdated label.

listenFuellen builds each entry of BOSKennung and Landeskennung once, from a hex digit, a blank and the name in m_ab.bosName or m_ab.landName. The entry holds a copy of the text, so a later change to those arrays does not reach the list. The window is only hidden after its first opening, so these copies can live as long as the program. The workspace already emits namenVeraendert when the BOS and Landeskennung names have been read, and pick lists built from them are meant to follow it. The constructor connects to aktionenVeraendert for the count, but this window does not react to namenVeraendert.

The obvious shortcut is to clear the lists and call listenFuellen again. That would discard what the user has selected, and it would also select every Landeskennung entry again, because the loop calls setSelected(true) on each one. I therefore rewrite the text of the existing items. An item keeps its selection when only its text changes, and its row still stands for the same digit. The first fill and the refresh share one function for the entry text, so the two formats cannot drift apart.

Suppose bosName[1] is "Alt" when the window is created and "Neu" after the names are read again. At present row 1 of BOSKennung still reads "1 Alt". With the change it reads "1 Neu", and it stays selected if it was selected before. Digit 10 works the same way with the prefix "A", since hexZeichen supplies the digit in both cases. An empty name leaves the digit and the blank, exactly as in the first fill.

The refresh loop accesses rows 0 to 15 without checking the count, which is safe because the connection is made after listenFuellen has added 16 entries to both lists. A test should select a few rows in both lists, deselect some Landeskennung rows, change a name in each array and emit namenVeraendert. It should then check the new texts and that auswahl() returns the same flags as before.

@@ -88,6 +88,17 @@
     k->setObjectName(QString::fromLatin1(name));
     k->setAutoDefault(false);
     return k;
+}
+
+// The text of entry d in a name list: the hex digit, a blank and the name for that digit.
+QString namenEintrag(int d, const std::array<QString, 16>& namen) {
+    return QString(hexZeichen(d)) + QLatin1Char(' ') + namen[static_cast<size_t>(d)];
+}
+
+// Rewrites the texts of a filled name list in place, so its selection stays.
+void namenZeigen(QListWidget* liste, const std::array<QString, 16>& namen) {
+    for (int d = 0; d < 16; ++d)
+        liste->item(d)->setText(namenEintrag(d, namen));
 }
 
 // Copies the selection flags of the first min(N, count) items; if the list has fewer items than N,
@@ -123,6 +134,11 @@
 
     // Any change to the workspace's action list updates the count text and its colour.
     connect(&m_ab, &Arbeitsbereich::aktionenVeraendert, this, &Aktionen::anzahlZeigen);
+    // The window outlives a new reading of the names, so its name lists follow them.
+    connect(&m_ab, &Arbeitsbereich::namenVeraendert, this, [this] {
+        namenZeigen(BOSKennung, m_ab.bosName);
+        namenZeigen(Landeskennung, m_ab.landName);
+    });
     connect(ButtonSuchen, &QPushButton::clicked, this, &Aktionen::ButtonSuchen_Click);
     connect(ButtonAutoGen, &QPushButton::clicked, this, &Aktionen::ButtonAutoGen_Click);
     connect(ButtonImport, &QPushButton::clicked, this, &Aktionen::ButtonImport_Click);
@@ -254,8 +270,8 @@
 void Aktionen::listenFuellen() {
     for (int d = 0; d < 16; ++d) {
         const QString ziffer(hexZeichen(d));
-        BOSKennung->addItem(ziffer + QLatin1Char(' ') + m_ab.bosName[static_cast<size_t>(d)]);
-        Landeskennung->addItem(ziffer + QLatin1Char(' ') + m_ab.landName[static_cast<size_t>(d)]);
+        BOSKennung->addItem(namenEintrag(d, m_ab.bosName));
+        Landeskennung->addItem(namenEintrag(d, m_ab.landName));
         Landeskennung->item(d)->setSelected(true);
         Ortskennung1->addItem(ziffer);
         Ortskennung2->addItem(ziffer);
